The rule for growing a high and a low from candles is spelled out separately for the overnight range, the initial balance and the previous week. It should be stated once, so the three ranges cannot drift apart. The levels produced must stay exactly as they are.

Three pairs of extremes are built in raw_levels: onh and onl, ibh and ibl, wh and wl. Each pair repeats the same two expressions, a std::max over value_or for the high and a std::min over value_or for the low. The reason for value_or, that the first candle seeds the extreme and no artificial start value can leak into a level, is explained only at the tail15 loop, although the weekly code depends on it just as much. A slip in one of the six lines, such as a swapped min and max, would produce a plausible but wrong level.

I put the rule into one small helper, widen, next to field in the anonymous namespace. It takes the running high and low by reference and the candle's high and low as optionals. The optional parameters matter because the two callers differ: the tail15 loop has already skipped candles with a missing number, while the weekly loop accepts a day that has only one of the two values. A helper taking plain doubles would leave those two checks in the weekly loop. A struct holding both extremes would also work, but it would force changes to the declarations and to the add calls for no further gain.

Two overnight candles with highs 101 and 103 and lows 100 and 99 show the tail15 case. Today the first sets onh to 101 and onl to 100, and the second moves them to 103 and 99; widen goes through the same steps. For the week, a day with h at 50 and no l sets an empty wh to 50 and leaves wl alone, both today and with the helper.

The seeding comment moves to the helper, and the loop keeps only the sentence about which part a candle belongs to. No level should change, so existing expectations should hold. A test worth having is a previous week in which one day lacks its low, as that pins down the independence of the two sides.

@@ -48,6 +48,15 @@
 // A missing key becomes null and so an empty result. The day must be an object, which raw_levels
 // ensures when it collects the days.
 std::optional<double> field(const json& day, const char* key) { return num(day.value(key, json())); }
+
+// Widens a running high and low by one candle or day; a missing side leaves its extreme unchanged.
+void widen(std::optional<double>& high, std::optional<double>& low, std::optional<double> h,
+           std::optional<double> l) {
+  // value_or seeds an extreme with its first value, so no artificial start value can leak into a
+  // level.
+  if (h) high = std::max(high.value_or(*h), *h);
+  if (l) low = std::min(low.value_or(*l), *l);
+}
 
 void add(const Ctx& c, json& out, const std::string& id, const std::string& kind, const std::string& label,
          std::optional<double> price, int64_t t0, const char* group, json zone = nullptr) {
@@ -157,14 +166,11 @@
         const auto ts = num(t[i]), hi = num(h[i]), lo = num(l[i]);
         // The session includes s0 and excludes s1; a candle lacking a number is passed over.
         if (!ts || !hi || !lo || *ts < s0 || *ts >= s1) continue;
-        // A candle belongs to the part in which it starts. value_or seeds the extremes with the
-        // first candle, so no artificial start value can leak into a level.
+        // A candle belongs to the part in which it starts.
         if (*ts < ib0) {
-          onh = std::max(onh.value_or(*hi), *hi);
-          onl = std::min(onl.value_or(*lo), *lo);
+          widen(onh, onl, hi, lo);
         } else if (*ts < ib1) {
-          ibh = std::max(ibh.value_or(*hi), *hi);
-          ibl = std::min(ibl.value_or(*lo), *lo);
+          widen(ibh, ibl, hi, lo);
         } else {
           // A candle starting at or after the end of the balance proves that the balance is
           // complete.
@@ -198,8 +204,7 @@
       if (*od >= prev && *od < monday) {
         if (first) t0 = start_of(*d);
         first = false;
-        if (const auto h = field(*d, "h")) wh = std::max(wh.value_or(*h), *h);
-        if (const auto l = field(*d, "l")) wl = std::min(wl.value_or(*l), *l);
+        widen(wh, wl, field(*d, "h"), field(*d, "l"));
       }
     }
     // A day before the week shows that the answer was not cut off inside it. Otherwise the high
